The built-in type tests cover the refusing side of the readers better than the accepting side. Base64 decoding is checked only with bad text, so a decoder that returned wrong bytes, or ignored its size limit, would pass. The boolean reader meets a single refused text, and the integer reader's range is not checked at its limits. Please add checks that good Base64, boolean, integer and floating-point text gives the right value, that written doubles read back unchanged, and that Base64 errors name the value concerned. Existing checks should stay as they are.

The Base64 checks run in one direction. `EncodeBase64` is compared with known texts such as `TQ==` and `TWE=`, while `DecodeBase64` appears only inside an `EXPECT_THROW` loop over bad texts. A decoder that swapped two bits, dropped the last byte or always threw would satisfy those lines. Decoding is the direction in which a peer's data enters the program, so a silent error there corrupts content instead of failing loudly.

The scalar readers have a similar gap. `XSToBool` is asked about `TRUE` and must refuse it, which a reader that always returned an empty optional would also do. `XSToInteger` is asked for 42 between 0 and 100 and must refuse 101, but nothing asks for 100 itself. A comparison written with `>=` instead of `>` would therefore go unnoticed.

For the bytes I prefer a round trip to a longer table of texts. The encoder is already pinned to literal texts, so it is a fair partner for the decoder. A list that grows from one byte to 256 meets each of the three possible endings many times, and it contains every byte value. It also reaches the last two characters of the alphabet: 249 and 252 each open a group of three, and their top six bits are 62 and 63, which are written as `+` and `/`. Hand-written literals could cover the same ground, but they would be harder to check by eye.

The declaration of `DecodeBase64` promises three more things: whitespace is skipped, the bytes may not exceed `maxBytes`, and the error names `what`. Each deserves its own check. `TWFu` decodes to the three bytes of `Man`, so a limit of 3 must accept it and a limit of 2 must refuse it. I use an unpadded text for the exact limit because its length gives the byte count directly. For the message I look only for the name inside `Message`, since the wording around it is not promised and should stay free to change. `TW-u` and `TWFu` with a limit of 2 cover the two reasons for refusal.

For doubles, the header says that `DoubleToXS` writes the shortest text that reads back to the same double. That property is best tested as it is stated, by passing the written text to `XSToDouble` and comparing exactly. I choose values where lost digits would show: 0.1, a third, and the smallest normal and largest finite doubles, together with both infinities. NaN needs separate treatment because it is not equal to itself, so its text is compared with `NaN` and the value read back goes through `std::isnan`. This is why `<cmath>` is needed, and `<limits>` supplies the extreme values.

For integers, 0 and 100 should both be accepted when the range is 0 to 100. At the top of the 64-bit type, `9223372036854775807` must come back as that number, and `9223372036854775808` must give an empty result. The second text matters because a reader that accumulates digits without an overflow check could wrap round to a negative number, and one that clamps could return the maximum as though it had been sent.

Booleans have a trap of their own. An optional that holds false is still a non-empty optional, so `EXPECT_FALSE` on the optional tests only for absence. I therefore compare the result of `XSToBool` with `true` or `false` directly, and use `has_value()` for refusals. With these checks, `0` must give a present false, whereas `True` must give no value at all. `True` and `-1` are good refusals to include because `rtl::BoolToStr` writes them, and mixing up the two text forms is an easy mistake. XML Schema itself allows `true`, `false`, `1` and `0`.

The new comparisons also avoid dereferencing an optional that might be empty, so a reader that wrongly refuses a text produces an ordinary failure rather than undefined behaviour. Only the tests change, and the existing assertions keep their present form. The expectations rest on the declared contracts and on XML Schema; the readers' implementations probably meet them already, but running the suite still has to confirm that.

@@ -3,6 +3,9 @@
  * refuses and what it writes back. The decimal, date and Base64 readers refuse bad text with
  * ESOAPDomConvertError, while the number and boolean readers return an empty result.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateUtils.h"
@@ -55,7 +58,36 @@
     EXPECT_EQ(*soap::XSToInteger("+42", 0, 100), 42);
     EXPECT_FALSE(soap::XSToInteger("101", 0, 100));
     EXPECT_FALSE(soap::XSToInteger("", 0, 100));
+    // Both limits belong to the range; a number too large for 64 bits is refused, not wrapped round.
+    EXPECT_EQ(soap::XSToInteger("0", 0, 100), 0);
+    EXPECT_EQ(soap::XSToInteger("100", 0, 100), 100);
+    constexpr int64_t top = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(soap::XSToInteger("9223372036854775807", 0, top), top);
+    EXPECT_FALSE(soap::XSToInteger("9223372036854775808", 0, top));
     EXPECT_FALSE(soap::XSToBool("TRUE"));
+}
+
+TEST(XSNumbers, WrittenDoublesReadBackTheSame) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, 0.1, 1.0 / 3.0, -123456.789, Limits::min(), Limits::max(), 1.0 / 0.0, -1.0 / 0.0})
+        EXPECT_EQ(soap::XSToDouble(soap::DoubleToXS(v)), v) << soap::DoubleToXS(v);
+    // NaN equals nothing, itself included.
+    EXPECT_EQ(soap::DoubleToXS(Limits::quiet_NaN()), "NaN");
+    const auto nan = soap::XSToDouble("NaN");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(XSBoolean, TakesTheTextsOfTheSchemaOnly) {
+    EXPECT_EQ(soap::BoolToXS(true), "true");
+    EXPECT_EQ(soap::BoolToXS(false), "false");
+    for (const char* yes : {"true", "1"})
+        EXPECT_EQ(soap::XSToBool(yes), true) << yes;
+    for (const char* no : {"false", "0"})
+        EXPECT_EQ(soap::XSToBool(no), false) << no;
+    // "True" and "-1" are what rtl::BoolToStr writes, which is not the XML form.
+    for (const char* bad : {"", "True", "-1", "yes"})
+        EXPECT_FALSE(soap::XSToBool(bad).has_value()) << bad;
 }
 
 TEST(Base64, EncodesEveryLengthAndRefusesBadText) {
@@ -69,4 +101,25 @@
         EXPECT_THROW(soap::DecodeBase64(bad, 100, "x"), soap::ESOAPDomConvertError) << bad;
 }
 
+TEST(Base64, DecodesToTheSameBytesWithinTheLimit) {
+    // Grown to 256 bytes, the list holds every byte value and meets each kind of padding.
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+        EXPECT_EQ(soap::DecodeBase64(soap::EncodeBase64(bytes), 1000, "x"), bytes);
+    }
+    const std::vector<uint8_t> man{'M', 'a', 'n'};
+    EXPECT_EQ(soap::DecodeBase64(" TW\r\n\tFu\n", 100, "x"), man);
+    EXPECT_EQ(soap::DecodeBase64("TWFu", 3, "x"), man);
+    // The first text is bad, the second is one byte over the limit; both errors name the value.
+    for (const char* refused : {"TW-u", "TWFu"}) {
+        try {
+            soap::DecodeBase64(refused, 2, "photo");
+            ADD_FAILURE() << refused << " was accepted";
+        } catch (const soap::ESOAPDomConvertError& e) {
+            EXPECT_NE(e.Message.find("photo"), std::string::npos) << e.Message;
+        }
+    }
+}
+
 } // namespace
